bench_run_steps breaks the time loop down by step but gives start-up as a single number, so a slow start-up cannot be traced to a row. The finish figure is also wrong. The driver's probe call after its closing output is counted under "steps of no table s:", so "finish s:" leaves that output out. Report the start-up rows by wall time and share after the loop table, with the very small ones summed in one line. Make finish cover everything after the last loop step, split at the closing output when that call arrives. The loop table stays as it is.

The report has three phases, but only one of them can be investigated. For the time loop, `step_timing` keeps `loop_s` with one entry per step. For start-up it keeps one `startup_s`, and `step_probe` adds every start-up row's time to it. The row's name is in hand at that moment and is used only to decide that the call belongs to start-up. If start-up takes most of a short run, the report says so but cannot say which row is responsible.

The finish figure has a real error. The driver's header says that the probe is called once more after the run's closing output, under the name "main_finish_output". That name is not a loop step, and it is presumably not a start-up row either, so the present code takes the last branch of `step_probe`. There the time goes to `unknown_s` and the call to `unknown_calls`. Because `timing.last` is moved on every call, the finish time that `main` computes from `timing.last` begins only after the closing output.

This contradicts the file's own opening comment, which defines finish as the time after the last loop step and names the end-of-run output as part of it. Suppose the closing output ends 1.500 s after the last loop step and `main_korve` returns 0.250 s later. The present report prints 0.250 for "finish s:" and, further down, "1.500 in 1 calls" for "steps of no table s:". With the new lines it prints 1.750 for finish, then 1.500 for the closing output and 0.250 for the clean-up. The line about steps of no table does not appear, unless some other unknown name was called.

I want the start-up rows handled by the same code as the loop steps, not by a second set of vectors beside the first. Both phases need the names in driver order, a time per name, a lookup that tries the expected entry first, and a total. I therefore put these in a small `step_table`, and `step_timing` holds two of them, `startup` and `loop`. The lookup in `find` is the body of the present `loop_index`, and `is_startup_row` is no longer needed because a row index of zero or more gives the same answer.

The order of the tests in `step_probe` matters. Today the loop table is searched first and the start-up table only when that fails, so a name present in both would count as a loop step. I keep that precedence by looking for a start-up row only when `k` is negative. The closing call is tested after both tables, and whatever remains still goes to the unknown count. A probe name that the driver gains later will therefore still show up in the report.

Trying the expected entry first is also useful for start-up, for a reason beyond speed. If the chain held the same name twice, a plain search from the top would book both calls to the first of them. With `next` advancing after each booking, calls that arrive in table order go to their own entries. I do not know that such a duplicate exists, but the shared lookup deals with it at no extra cost.

One alternative is to append "main_finish_output" to the loop table as an extra entry. That would be shorter, but it would be wrong: the closing output would then count towards the loop total, which is the divisor for every share and for the cell sub-steps per second of the time loop. Another is to ignore the call altogether and leave `timing.last` alone. That would correct the finish total but discard the point at which writing output ends and clean-up begins, which is the useful part of the call.

The closing call may not come on every path, for instance when a run stops early; whether the driver makes it then still has to be checked. So I record that it was seen in `closing_seen` and print the two parts only in that case. Without the call, `closing_s` is zero and "finish s:" is simply the time since the last probe call, which is exactly what it is today. The parameter of `print_report` becomes `release_s`, because the value passed in is only the part after the last probe call.

For the printing I move the sorting and the row format into `print_step_table`, which takes a heading, a table and a smallest share in percent. The loop table passes 0.0. No share is below zero, so every loop step is still printed, with the same heading, the same columns and the same stable order for ties. Its place directly after the summary does not change either, and the start-up table comes after it.

The start-up chain is probably long, and most of its rows probably cost almost nothing. Printing them all would bury the few that matter. Rows under `startup_min_share`, which is 0.1 percent, are therefore counted and summed in one last line. Take three rows of 0.6000 s, 0.3995 s and 0.0005 s, which make a start-up of 1.000 s. The present report gives only 1.000. The new table gives 60.00% and 39.95% for the first two, and the third has a share of 0.05%, so it appears as "rows under 0.1% each: 1" with 0.0005 s. The seconds in the table still add up to the start-up figure, apart from rounding.

Rows with exactly zero seconds are left out of that count. After a run that stops during start-up, the rows that were not reached have zero, and counting them as small rows would suggest that they ran. If no start-up row was booked at all, the total is zero and the start-up table is not printed, so nothing is divided by zero. `print_step_table` also guards the division itself, since the loop table can have a zero total after such a stop and is printed anyway, as it is now.

The first start-up row needs a word of explanation in the file's opening comment. Its time runs from just before `main_korve` is entered, so it includes whatever the driver does before its first row, such as creating the run state. The single start-up number already contains this time, so the total does not change, but in a table it would otherwise look like the cost of that row alone. The comment also has to describe the split of finish, and the comment on `unknown_calls` has to exclude the closing call.

The cost of measuring stays negligible. During the loop the probe does the same comparison against the expected name and the same addition as before, with no allocation. The start-up table is searched only for names that the loop table does not have, just as the present code does it.

A check of this should pin down the bookkeeping, not the timings. On a complete run, start-up, time loop and finish should add up to "wall s:" within rounding, and the line about steps of no table should be absent. The closing output and the clean-up should add up to finish, and the start-up table's seconds to "start-up s:". The loop table should keep its heading and list each step of the driver's table once, and a run that stops in start-up should still print a report without a division by zero.

@@ -2,7 +2,8 @@
 // times every step of the time loop by wall clock, through the driver's step probe. Reports
 // the run's wall time split into start-up, time loop and finish, the grid's cell count, the
 // ADE overland and channel sub-step counts, the whole run's cell sub-steps per second, and
-// the loop steps sorted by their wall time with their share of the loop.
+// the loop steps sorted by their wall time with their share of the loop; then the start-up
+// rows in the same way, those of a very small share summed in one line.
 //
 //   cd project_folder && bench_run_steps project.prj [screen_file]
 //
@@ -15,10 +16,12 @@
 // report printed next is the only thing on standard output. Standard error is left alone.
 //
 // A probe call closes the step that has just run: the time since the previous call is that
-// step's cost. Start-up is everything up to the last start-up row's call; the little work the
+// step's cost. Start-up is everything up to the last start-up row's call, what the driver does
+// before its first row being counted with that row; the little work the
 // driver does between the start-up chain and the first pass, and the analyzers between
 // passes, fall to the first loop step. Finish is the time after the last loop step (end-of-run
-// output, closing files, freeing the run state). The sub-step counts are read after the
+// output, closing files, freeing the run state); the driver's probe call after its closing
+// output splits it in two, the closing output and the clean-up. The sub-step counts are read after the
 // overland and channel routing steps, the run state being gone once the driver returns.
 // Built with the other benchmarks (-DKORVE_BENCH=ON), but has its own main.
 #include <algorithm>
@@ -42,15 +45,55 @@
 
 using bench_clock = std::chrono::steady_clock;
 
+// The name the driver gives its probe call after the run's closing output.
+const char* const closing_output_name = "main_finish_output";
+// Start-up rows under this share of the start-up (percent) are summed in one line.
+const double startup_min_share = 0.1;
+
+// One of the driver's tables (start-up chain or time loop) with the wall time of its steps.
+struct step_table {
+    std::vector<const char*> names; // the driver's names, in its order
+    std::vector<double> seconds;    // wall time per step, indexed as `names`
+    int next = 0;                   // index expected at the next probe call
+
+    void fill(int length, const char* (*name_of)(int)) {
+        for (int i = 0; i < length; ++i)
+            names.push_back(name_of(i));
+        seconds.assign(names.size(), 0.0);
+    }
+
+    // Index of `name`, or -1. The steps arrive in table order, so the expected one is tried
+    // first.
+    int find(const char* name) const {
+        const int n = static_cast<int>(names.size());
+        if (next < n && std::strcmp(names[next], name) == 0) return next;
+        for (int i = 0; i < n; ++i)
+            if (std::strcmp(names[i], name) == 0) return i;
+        return -1;
+    }
+
+    void book(int k, double spent) {
+        seconds[k] += spent;
+        next = (k + 1) % static_cast<int>(names.size());
+    }
+
+    double total() const {
+        double sum = 0.0;
+        for (double s : seconds)
+            sum += s;
+        return sum;
+    }
+};
+
 // What the probe gathers over one run.
 struct step_timing {
-    bench_clock::time_point last;        // time of the previous probe call (or of the start)
-    double startup_s = 0.0;              // start-up rows
-    std::vector<double> loop_s;          // per time-loop step, indexed as the driver's table
-    std::vector<const char*> loop_names; // the driver's loop step names
-    int next_step = 0;                   // index expected at the next loop probe call
+    bench_clock::time_point last; // time of the previous probe call (or of the start)
+    step_table startup;           // rows of the start-up chain
+    step_table loop;              // steps of the time loop
+    double closing_s = 0.0;       // from the last loop step to the end of the closing output
+    bool closing_seen = false;    // the driver has called after its closing output
     long long passes = 0;                // passes of the time loop begun
-    long long unknown_calls = 0;         // probe calls under names of neither table
+    long long unknown_calls = 0; // probe calls of neither table, the closing output's aside
     double unknown_s = 0.0;
     int cells = 0;
     int loop_threads = 0;        // OpenMP thread maximum seen during the time loop
@@ -64,23 +107,6 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Index of `name` in the loop table, or -1. The steps arrive in table order, so the expected
-// one is tried first.
-int loop_index(const char* name) {
-    const int n = static_cast<int>(timing.loop_names.size());
-    const int k = timing.next_step;
-    if (k < n && std::strcmp(timing.loop_names[k], name) == 0) return k;
-    for (int i = 0; i < n; ++i)
-        if (std::strcmp(timing.loop_names[i], name) == 0) return i;
-    return -1;
-}
-
-bool is_startup_row(const char* name) {
-    for (int i = 0; i < main_startup_chain_length(); ++i)
-        if (std::strcmp(main_startup_chain_name(i), name) == 0) return true;
-    return false;
-}
-
 void read_substeps(main_var_struct* var, const char* name) {
     if (std::strcmp(name, "mainloop_overland_routing") == 0) {
         if (var->ov && var->ov->ov_ade) timing.ade_substeps = var->ov->ov_ade->substeps;
@@ -94,18 +120,21 @@
     const bench_clock::time_point now = bench_clock::now();
     const double spent = seconds_between(timing.last, now);
     timing.last = now;
-    const int k = loop_index(name);
+    const int k = timing.loop.find(name);
+    const int row = k < 0 ? timing.startup.find(name) : -1;
     if (k >= 0) {
-        timing.loop_s[k] += spent;
-        timing.next_step = (k + 1) % static_cast<int>(timing.loop_names.size());
+        timing.loop.book(k, spent);
         if (k == 0) {
             ++timing.passes;
             timing.cells = var->num_cells;
             timing.loop_threads = std::max(timing.loop_threads, omp_get_max_threads());
         }
         read_substeps(var, name);
-    } else if (is_startup_row(name)) {
-        timing.startup_s += spent;
+    } else if (row >= 0) {
+        timing.startup.book(row, spent);
+    } else if (std::strcmp(name, closing_output_name) == 0) {
+        timing.closing_s += spent;
+        timing.closing_seen = true;
     } else {
         ++timing.unknown_calls;
         timing.unknown_s += spent;
@@ -142,12 +171,42 @@
         std::printf("%-30s %lld\n", label, count);
 }
 
+// Prints the steps of `table` sorted by their wall time, with their share of the table's total.
+// Steps under `min_share` percent are summed in a last line, those without any time left out.
+void print_step_table(const char* heading, const step_table& table, double min_share) {
+    const double total = table.total();
+    std::vector<int> order(table.names.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return table.seconds[a] > table.seconds[b]; });
+
+    int small_rows = 0;
+    double small_s = 0.0;
+    std::printf("\n%-40s %10s %8s\n", heading, "seconds", "share");
+    for (int k : order) {
+        const double s = table.seconds[k];
+        const double share = total > 0.0 ? 100.0 * s / total : 0.0;
+        if (share >= min_share) {
+            std::printf("%-40s %10.4f %7.2f%%\n", table.names[k], s, share);
+        } else if (s > 0.0) {
+            ++small_rows;
+            small_s += s;
+        }
+    }
+    if (small_rows > 0) {
+        char label[64];
+        std::snprintf(label, sizeof label, "rows under %.1f%% each: %d", min_share, small_rows);
+        std::printf("%-40s %10.4f %7.2f%%\n", label, small_s, 100.0 * small_s / total);
+    }
+}
+
+// `release_s` is the time from the last probe call to the driver's return.
 void print_report(const char* project, int status, int start_threads, double wall_s,
-                  double finish_s) {
+                  double release_s) {
     const step_timing& t = timing;
-    double loop_total = 0.0;
-    for (double s : t.loop_s)
-        loop_total += s;
+    const double startup_total = t.startup.total();
+    const double loop_total = t.loop.total();
     std::printf("%-30s %s\n", "project:", project);
     std::printf("%-30s %d\n", "status:", status);
     std::printf("%-30s %d\n", "threads:", t.loop_threads > 0 ? t.loop_threads : start_threads);
@@ -157,9 +216,13 @@
     std::printf("%-30s %d\n", "cells:", t.cells);
     std::printf("%-30s %lld\n", "time-loop passes:", t.passes);
     std::printf("%-30s %.3f\n", "wall s:", wall_s);
-    std::printf("%-30s %.3f\n", "start-up s:", t.startup_s);
+    std::printf("%-30s %.3f\n", "start-up s:", startup_total);
     std::printf("%-30s %.3f\n", "time loop s:", loop_total);
-    std::printf("%-30s %.3f\n", "finish s:", finish_s);
+    std::printf("%-30s %.3f\n", "finish s:", t.closing_s + release_s);
+    if (t.closing_seen) {
+        std::printf("%-30s %.3f\n", "  closing output s:", t.closing_s);
+        std::printf("%-30s %.3f\n", "  clean-up s:", release_s);
+    }
     if (t.unknown_calls > 0)
         std::printf("%-30s %.3f in %lld calls\n", "steps of no table s:", t.unknown_s,
                     t.unknown_calls);
@@ -173,15 +236,8 @@
                     wall_s > 0.0 ? cell_substeps / wall_s / 1e6 : 0.0);
     }
 
-    std::vector<int> order(t.loop_s.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return t.loop_s[a] > t.loop_s[b]; });
-    std::printf("\n%-40s %10s %8s\n", "time-loop step", "seconds", "share");
-    for (int k : order)
-        std::printf("%-40s %10.4f %7.2f%%\n", t.loop_names[k], t.loop_s[k],
-                    loop_total > 0.0 ? 100.0 * t.loop_s[k] / loop_total : 0.0);
+    print_step_table("time-loop step", t.loop, 0.0);
+    if (startup_total > 0.0) print_step_table("start-up row", t.startup, startup_min_share);
 }
 
 } // namespace
@@ -195,9 +251,8 @@
     const char* project = argv[1];
     const char* screen = argc == 3 ? argv[2] : "/dev/null";
 
-    for (int i = 0; i < main_time_loop_length(); ++i)
-        timing.loop_names.push_back(main_time_loop_name(i));
-    timing.loop_s.assign(timing.loop_names.size(), 0.0);
+    timing.startup.fill(main_startup_chain_length(), main_startup_chain_name);
+    timing.loop.fill(main_time_loop_length(), main_time_loop_name);
     const int start_threads = omp_get_max_threads();
     main_set_step_probe(step_probe);
 
